The report sweep is only as good as its own judgement, and nothing tests that judgement. If the page, date, cut or broken-word check stopped noticing faults, the sweep could still pass. The list of allowed findings is empty today, so matching an excuse by report and kind is never exercised either. Please add cases that put made-up documents, made-up excuses, field names and generated rows to the sweep's own logic, so that a weakened check fails by itself. What the sweep accepts or rejects for the real report files, and the wording of its findings, must stay as it is.

The sweep trusts `pageFindings` to say what is wrong with a printed report. Every row of the sweep that is not skipped or stopped by a report error ends in a `QVERIFY2` that the list of findings is empty. That makes the sweep one-sided: it fails when a finding appears, but it has no way to tell a clean report from a judge that has stopped looking. If somebody changed `used < 0.5` to `used < 0.05`, the good reports would still pass and nobody would learn that half-empty pages are now let through. So I want cases in which a finding is the expected answer.

The second blind spot is the excuse lookup. `allowed` walks `kAllowed`, and `kAllowed` is an empty vector today. The loop body therefore never runs, so neither the comparison with `entry.report` nor the `"*"` entry has any effect in a run. The first person to add an excuse would also be the first to find out whether the matching works, probably while busy with a report that fails for another reason.

I could test the lookup by putting a sample entry into `kAllowed`, but that would place an invented report in the list that governs the real sweep. Instead I let `allowed` take the list as its first argument. `pageFindings` gets a third parameter, `excuses`, with `kAllowed` as its default, so the existing calls with a file and a document keep their meaning. Only the new cases hand over a list of their own.

The broken-word check needs a small move before it can be tested. Today it stands at the end of `everyTableOnTypicalRows`, after a real definition has been laid out, so it cannot be called on a made-up document. I move it into `wordFindings`, with the same condition, the same text and the same limit of three words. The table test joins its result to that of `pageFindings`, which keeps the page findings first and the word finding last. I do not fold it into `pageFindings`, because `everyReport` is deliberately not meant to fail for broken words.

The row generator is in the same position. The loop that makes 90 rows sits inside the table test, and the sweep depends on two of its properties: grouping fields change value every 30 rows, and the other fields repeat. If the groups collapsed into one, the table sweep would quietly stop exercising group breaks. I move the loop unchanged in behaviour into `typicalRows`, which takes the formats and the group fields, and the table test calls it.

For the judge I need documents without a report file. `ReportDocument`, `ReportPage` and `PageItem` are plain structs, so two helpers are enough. `madePage` gives a body from 100 to 700 and a chosen `usedTo`. `madeText` gives a single page with one text item on it. The text item goes through `report::documentText`, just as a real report's texts do, so the date cases cover the same path as the sweep.

The page limits deserve exact cases. With `usedTo` at 340, `used` is 240 / 600, which is 0.4, and the finding reads "page 1 of 2 is only 40% full before the next begins". With 400 it is exactly 0.5, and since the comparison is strictly less than, there is no finding. With 397 it is 0.495, which is a finding, and the conversion to `int` shows it as 49%. These three values fix both the bound and the rounding.

Two exceptions belong beside them. If the next page has `askedFor` set, the short page before it is excused, so 340 with that mark gives nothing. The last page may end anywhere, and I make the second page reach only 110 in these cases, so a judge that began to look at last pages would fail them. A separate case has three pages in which the middle one is short and was itself asked for. It must still be reported as page 2 of 3, because only the mark on the following page counts.

The same three-page document then gets a middle page whose `bodyBottom` equals its `bodyTop`. The present code treats a body without height as full, which also avoids a division by zero, so the expected list is empty. It is a small branch, but it is easy to lose when the arithmetic is tidied.

For dates, the regular expression accepts a match only when the second number lies between 13 and 31, so the order cannot be in doubt. "07/31/2022" must be found, while "31/07/2022" and "07/12/2022" must not. I add a day and month without leading zeros, a sentence in which an ambiguous date stands before a wrong one, and a longer number such as "107/31/2022", where the word boundary prevents a match. For the sentence the finding must name 07/31/2022 and not the ambiguous 09/01/2021.

The excuse case uses one document with a cut text, a short first page, a month-first date and a broken word, and three made-up entries. A report without an entry gets all three page findings in the order cut, page, date. "one.rpt" with kind "cut" loses only that one, and "One.rpt" loses none, because names are compared with case. "two.rpt" with "*" loses everything, including the broken word. "three.rpt" with "word" loses only the word finding. Under the present lines none of this can be expressed, since the list is fixed.

One more case pins the shortened lists. Six cut texts must give only the first five in the message, and four broken words only the first three. The same case asserts that `pageFindings` says nothing about the broken words, which is the separation `everyReport` relies on.

The values themselves also get a table. A name such as `ClassDiv` fits more than one pattern, so the order of the tests in `typicalValue` decides its value, and each row has to agree with that order as it stands. I expect "B" for `ClassDiv`, "GRADE 10" for `ClassID`, a date for `dJoined`, and a date for `VisitedOn` because of its format alone. `Charges` with the format "0.00" becomes an amount. The last row, `description`, must receive the long sentence, because that is what makes a narrow column wrap.

For the rows I pass a grouping field spelled in lower case against a column with capitals and a table prefix, `Orders.dtIssued`. That covers the comparison without case and the judging of the part after the last dot at once. The dates must be the 7th, 8th and 9th of December 2026 in runs of 30, while the amount stays at 12345.5 in every row. `formats.keys()` has no set order, so the case looks the column positions up instead of assuming them. I also mend the comment at the top of the file, which speaks as if the two sweeps were all there is.

@@ -1,10 +1,14 @@
 /*
- * Prints every report file in the Reports folder and fails those whose pages look wrong. One test
+ * Prints every report file in the Reports folder and fails those whose pages look wrong. One sweep
  * builds each report through ReportControl on the generated school, with the values its printing
  * window would give. The other takes the fields from the report's definition, makes up rows for
  * them and calls the layout directly, so long values and several groups occur whatever the school
  * holds. Both pass their document to pageFindings, and allowed() can excuse a finding by report
  * and kind.
+ *
+ * The remaining tests read no report file. They put made-up documents, excuses and field names to
+ * the sweeps' own functions, so that a check which no longer notices a fault fails here instead of
+ * letting every report pass.
  */
 #include "platform/report/report_control.h"
 #include "platform/report/report_data.h"
@@ -34,10 +38,11 @@
 const std::vector<Allowed> kAllowed;
 
 // The kinds asked for are "cut", "page", "date" and "word"; an entry of kind "*" excuses them all
-// for its report. Report names are compared with case.
-bool allowed(const QString& report, const QString& kind)
-{
-    for (const Allowed& entry : kAllowed)
+// for its report. Report names are compared with case. The sweeps look in kAllowed; the tests of
+// the excuses bring a list of their own.
+bool allowed(const std::vector<Allowed>& excuses, const QString& report, const QString& kind)
+{
+    for (const Allowed& entry : excuses)
         if (report == QLatin1String(entry.report) && (qstrcmp(entry.kind, "*") == 0 || kind == QLatin1String(entry.kind)))
             return true;
     return false;
@@ -113,19 +118,78 @@
     return QStringLiteral("Taking the school team to the games at Nakuru %1").arg(n);
 }
 
+// Ninety rows of typical values, one column for each field of `formats`; the fields named in
+// `groupFields` (in any case) change their value every thirty rows.
+report::ReportData typicalRows(const QHash<QString, QString>& formats, const QStringList& groupFields)
+{
+    report::ReportData data;
+    // A hash gives its keys in no set order, so each row below is filled by walking data.columns,
+    // which keeps values and columns in step.
+    data.columns = formats.keys();
+    for (int row = 0; row < 90; ++row) {
+        QVector<QVariant> values;
+        for (const QString& field : data.columns) {
+            // Rows 0 to 29 give 0, 30 to 59 give 1 and 60 to 89 give 2, so grouping fields form
+            // three unbroken runs of 30 rows. Other fields get 0 and repeat the same value in
+            // every row.
+            const bool grouping = groupFields.contains(field, Qt::CaseInsensitive);
+            // Only the part after the last dot is judged, so that patterns tied to the start of a
+            // name work: Orders.dtIssued is seen as dtIssued.
+            values << typicalValue(field.section(QLatin1Char('.'), -1), formats.value(field), grouping ? row / 30 : 0);
+        }
+        data.rows << values;
+    }
+    return data;
+}
+
+// A made-up page whose body runs from 100 to 700, with content down to `usedTo`.
+report::ReportPage madePage(double usedTo, bool askedFor = false)
+{
+    report::ReportPage page;
+    page.bodyTop = 100;
+    page.bodyBottom = 700;
+    page.usedTo = usedTo;
+    page.askedFor = askedFor;
+    return page;
+}
+
+// A made-up document of one page, 40% full, that shows one text.
+report::ReportDocument madeText(const QString& text)
+{
+    report::PageItem item;
+    item.rect = QRectF(50, 120, 400, 12);
+    item.text = text;
+    report::ReportPage page = madePage(340);
+    page.items << item;
+    report::ReportDocument document;
+    document.pages << page;
+    return document;
+}
+
 QString reportsFolder()
 {
     return QDir(QStringLiteral(SCHOOL_SOURCE_DIR)).filePath(QStringLiteral("Reports"));
 }
 
 } // namespace
+
+// The words a table had to break inside a column, as one finding.
+QStringList wordFindings(const QString& file, const report::ReportDocument& document,
+                         const std::vector<Allowed>& excuses = kAllowed)
+{
+    QStringList findings;
+    if (!document.brokenWords.isEmpty() && !allowed(excuses, file, QStringLiteral("word")))
+        findings << QStringLiteral("words broken inside a column: ") + document.brokenWords.mid(0, 3).join(QStringLiteral(" / "));
+    return findings;
+}
 
 // What is wrong with a printed report: texts cut, a page left half empty
 // before the next begins, a date printed month first.
-QStringList pageFindings(const QString& file, const report::ReportDocument& document)
+QStringList pageFindings(const QString& file, const report::ReportDocument& document,
+                         const std::vector<Allowed>& excuses = kAllowed)
 {
     QStringList findings;
-    if (!document.cutTexts.isEmpty() && !allowed(file, QStringLiteral("cut")))
+    if (!document.cutTexts.isEmpty() && !allowed(excuses, file, QStringLiteral("cut")))
         findings << QStringLiteral("texts cut: ") + document.cutTexts.mid(0, 5).join(QStringLiteral(" / "));
     // The last page may end anywhere, so the loop stops before it and a report of one page has no
     // finding here.
@@ -136,7 +200,7 @@
         // as 40% full. A body without height counts as full, which also avoids dividing by zero.
         const double used = body > 0 ? (shown.usedTo - shown.bodyTop) / body : 1;
         // A next page marked askedFor excuses the short page before it.
-        if (!document.pages.at(page + 1).askedFor && used < 0.5 && !allowed(file, QStringLiteral("page")))
+        if (!document.pages.at(page + 1).askedFor && used < 0.5 && !allowed(excuses, file, QStringLiteral("page")))
             findings << QStringLiteral("page %1 of %2 is only %3% full before the next begins")
                             .arg(page + 1).arg(document.pages.size()).arg(int(used * 100));
     }
@@ -145,7 +209,7 @@
     // not, and 07/12/2022, which reads both ways, is let through.
     static const QRegularExpression monthFirst(QStringLiteral("\\b(0?[1-9]|1[0-2])/(1[3-9]|2[0-9]|3[01])/\\d{4}\\b"));
     const QRegularExpressionMatch wrongDate = monthFirst.match(text);
-    if (wrongDate.hasMatch() && !allowed(file, QStringLiteral("date")))
+    if (wrongDate.hasMatch() && !allowed(excuses, file, QStringLiteral("date")))
         findings << QStringLiteral("a date printed month first: ") + wrongDate.captured(0);
     return findings;
 }
@@ -158,6 +222,102 @@
         sweep::openSmallSchool();
         // The same year as the "@YearId;2" given to rptReceptionMarkSheet.rpt.
         modMain::gnYearId = 2;
+    }
+
+    // A page is short when less than half its body is used, unless the next page was asked for.
+    void shortPages_data()
+    {
+        QTest::addColumn<double>("usedTo");
+        QTest::addColumn<bool>("nextAskedFor");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full") << 700.0 << false << QStringList();
+        QTest::newRow("exactly half") << 400.0 << false << QStringList();
+        QTest::newRow("just under half") << 397.0 << false
+            << (QStringList() << QStringLiteral("page 1 of 2 is only 49% full before the next begins"));
+        QTest::newRow("short") << 340.0 << false
+            << (QStringList() << QStringLiteral("page 1 of 2 is only 40% full before the next begins"));
+        QTest::newRow("short, next asked for") << 340.0 << true << QStringList();
+    }
+    void shortPages()
+    {
+        QFETCH(double, usedTo);
+        QFETCH(bool, nextAskedFor);
+        QFETCH(QStringList, expected);
+        report::ReportDocument document;
+        // The second page is nearly empty, as a last page may be.
+        document.pages << madePage(usedTo) << madePage(110, nextAskedFor);
+        QCOMPARE(pageFindings(QStringLiteral("made.rpt"), document), expected);
+    }
+
+    // A short page in the middle is found although it was itself asked for; a body without height
+    // counts as full.
+    void shortMiddlePage()
+    {
+        report::ReportDocument document;
+        document.pages << madePage(700) << madePage(340, true) << madePage(110);
+        QCOMPARE(pageFindings(QStringLiteral("made.rpt"), document),
+                 QStringList() << QStringLiteral("page 2 of 3 is only 40% full before the next begins"));
+        document.pages[1].bodyBottom = document.pages[1].bodyTop;
+        QCOMPARE(pageFindings(QStringLiteral("made.rpt"), document), QStringList());
+    }
+
+    // A date is found only where its second number cannot be a month.
+    void monthFirstDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrongDate"); // empty: nothing to find
+        QTest::newRow("month first") << QStringLiteral("07/31/2022") << QStringLiteral("07/31/2022");
+        QTest::newRow("without zeros") << QStringLiteral("7/31/2022") << QStringLiteral("7/31/2022");
+        QTest::newRow("after one that reads both ways")
+            << QStringLiteral("From 09/01/2021 to 07/31/2022") << QStringLiteral("07/31/2022");
+        QTest::newRow("day first") << QStringLiteral("31/07/2022") << QString();
+        QTest::newRow("reads both ways") << QStringLiteral("07/12/2022") << QString();
+        QTest::newRow("longer number") << QStringLiteral("107/31/2022") << QString();
+    }
+    void monthFirstDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wrongDate);
+        QStringList expected;
+        if (!wrongDate.isEmpty())
+            expected << QStringLiteral("a date printed month first: ") + wrongDate;
+        QCOMPARE(pageFindings(QStringLiteral("made.rpt"), madeText(text)), expected);
+    }
+
+    // Long lists are shortened, and broken words are no finding of pageFindings.
+    void cutTextsAndBrokenWords()
+    {
+        report::ReportDocument document = madeText(QStringLiteral("A plain line"));
+        document.brokenWords = QStringLiteral("a b c d").split(QLatin1Char(' '));
+        QCOMPARE(pageFindings(QStringLiteral("made.rpt"), document), QStringList());
+        QCOMPARE(wordFindings(QStringLiteral("made.rpt"), document),
+                 QStringList() << QStringLiteral("words broken inside a column: a / b / c"));
+        document.cutTexts = QStringLiteral("a b c d e f").split(QLatin1Char(' '));
+        QCOMPARE(pageFindings(QStringLiteral("made.rpt"), document),
+                 QStringList() << QStringLiteral("texts cut: a / b / c / d / e"));
+    }
+
+    // An excuse holds for its own report and kind, and one of kind "*" for every kind.
+    void excuses()
+    {
+        const std::vector<Allowed> excuses{
+            {"one.rpt", "cut", "made up"}, {"two.rpt", "*", "made up"}, {"three.rpt", "word", "made up"}};
+        report::ReportDocument document = madeText(QStringLiteral("07/31/2022"));
+        document.pages << madePage(700);
+        document.cutTexts << QStringLiteral("A long remark");
+        document.brokenWords << QStringLiteral("Kindergarten");
+        const QString cut = QStringLiteral("texts cut: A long remark");
+        const QString page = QStringLiteral("page 1 of 2 is only 40% full before the next begins");
+        const QString date = QStringLiteral("a date printed month first: 07/31/2022");
+        const QString word = QStringLiteral("words broken inside a column: Kindergarten");
+        QCOMPARE(pageFindings(QStringLiteral("other.rpt"), document, excuses), QStringList() << cut << page << date);
+        QCOMPARE(pageFindings(QStringLiteral("one.rpt"), document, excuses), QStringList() << page << date);
+        QCOMPARE(pageFindings(QStringLiteral("One.rpt"), document, excuses), QStringList() << cut << page << date);
+        QCOMPARE(pageFindings(QStringLiteral("two.rpt"), document, excuses), QStringList());
+        QCOMPARE(pageFindings(QStringLiteral("three.rpt"), document, excuses), QStringList() << cut << page << date);
+        QCOMPARE(wordFindings(QStringLiteral("one.rpt"), document, excuses), QStringList() << word);
+        QCOMPARE(wordFindings(QStringLiteral("two.rpt"), document, excuses), QStringList());
+        QCOMPARE(wordFindings(QStringLiteral("three.rpt"), document, excuses), QStringList());
     }
 
     void everyReport_data()
@@ -197,6 +357,51 @@
         }
         const QStringList findings = pageFindings(file, document);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+
+    // The value made up for a field follows its name and format, also where several patterns fit.
+    void typicalValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char* field, const char* format, const QVariant& expected) {
+            QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(format) << expected;
+        };
+        row("ClassDiv", "", QStringLiteral("B"));
+        row("ClassID", "", QStringLiteral("GRADE 10"));
+        row("dJoined", "", QDate(2026, 12, 9));
+        row("VisitedOn", "dd/MM/yyyy", QDate(2026, 12, 9));
+        row("Amount", "", 12347.5);
+        row("Charges", "0.00", 12347.5);
+        row("ReceiptNo", "", 1236);
+        row("description", "", QStringLiteral("Taking the school team to the games at Nakuru 2"));
+    }
+    void typicalValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, format);
+        QFETCH(QVariant, expected);
+        QCOMPARE(typicalValue(field, format, 2), expected);
+    }
+
+    // A grouping field makes three runs of thirty rows, whatever the case of its name; any other
+    // field repeats its value.
+    void typicalRowsMakeGroups()
+    {
+        const QString issued = QStringLiteral("Orders.dtIssued");
+        const QString amount = QStringLiteral("Amount");
+        QHash<QString, QString> formats;
+        formats.insert(issued, QString());
+        formats.insert(amount, QStringLiteral("0.00"));
+        const report::ReportData data = typicalRows(formats, QStringList() << issued.toLower());
+        QCOMPARE(int(data.rows.size()), 90);
+        for (int row = 0; row < 90; ++row) {
+            const QVector<QVariant>& values = data.rows.at(row);
+            const int day = row < 30 ? 7 : row < 60 ? 8 : 9;
+            QCOMPARE(values.at(data.columns.indexOf(issued)).toDate(), QDate(2026, 12, day));
+            QCOMPARE(values.at(data.columns.indexOf(amount)).toDouble(), 12345.5);
+        }
     }
 
     // Every table report laid out on rows of typical values, enough for
@@ -247,23 +452,7 @@
         for (const report::TextLine& line : definition.heading)
             usePlaceholders(line.text);
 
-        report::ReportData data;
-        // A hash gives its keys in no set order, so each row below is filled by walking
-        // data.columns, which keeps values and columns in step.
-        data.columns = formats.keys();
-        for (int row = 0; row < 90; ++row) {
-            QVector<QVariant> values;
-            for (const QString& field : data.columns) {
-                // Rows 0 to 29 give 0, 30 to 59 give 1 and 60 to 89 give 2, so grouping fields
-                // form three unbroken runs of 30 rows. Other fields get 0 and repeat the same
-                // value in every row.
-                const bool grouping = groupFields.contains(field, Qt::CaseInsensitive);
-                // Only the part after the last dot is judged, so that patterns tied to the start
-                // of a name work: Orders.dtIssued is seen as dtIssued.
-                values << typicalValue(field.section(QLatin1Char('.'), -1), formats.value(field), grouping ? row / 30 : 0);
-            }
-            data.rows << values;
-        }
+        const report::ReportData data = typicalRows(formats, groupFields);
         report::LayoutContext context;
         // Keys are stored in lower case, so names that differ only in case share one entry.
         for (auto it = definition.formulas.begin(); it != definition.formulas.end(); ++it)
@@ -281,11 +470,9 @@
         // Saved before the findings are checked, so a report that fails has its picture to look at
         // too. The picture takes the report's name with .png for .rpt.
         report::pageImage(document, 0, 72).save(QDir(pictures).filePath(QString(file).replace(QLatin1String(".rpt"), QLatin1String(".png"))));
-        QStringList findings = pageFindings(file, document);
-        // Broken words are looked for here and not in pageFindings, so everyReport does not fail
+        // Broken words are asked for here and not in pageFindings, so everyReport does not fail
         // for them.
-        if (!document.brokenWords.isEmpty() && !allowed(file, QStringLiteral("word")))
-            findings << QStringLiteral("words broken inside a column: ") + document.brokenWords.mid(0, 3).join(QStringLiteral(" / "));
+        const QStringList findings = pageFindings(file, document) + wordFindings(file, document);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 };
